The sound chunk tests barely check which audio data a sound ends up with. Where data is expected, they look at a byte count and one byte, or only at whether the pointer is set, so a loader that gives a sound the wrong AUDO entry could still pass. They also do not say what happens to good sounds that follow a bad one in the same file. The tests should confirm that sounds expected to have data hold exactly the bytes of the entry their record names, including in files with empty slots, audio groups or damaged records.

The job of the AUDO reader is to join two tables: a sound record carries an index, and the entry at that index becomes the sound's data. The present checks look at this join only from its edges. In the test of kinds and names, an even sound must have a non-null audioData inside the image, a count of 10 and a first byte of 0xAB. The other nine bytes of that run are never read.

The group test is weaker. With the audio option clear it asks only that Audio_GetSound(1)->audioData is not null, and with the option set it asks the same of sound 0. Both sounds name AUDO index 0, and the file has one entry of eight bytes that are all 1. Nothing in that file could reveal a mix-up between entries, because there is no second entry to mix up.

A concrete case shows the gap. Suppose the reader ignored the index and always attached entry 0. In the group test as it stands, sound 1 still gets a non-null pointer and the check passes. If the file has a second entry of six bytes counting from 100, and sound 1 names it, the same faulty reader hands sound 1 a count of 8 where 6 is expected, and the test fails at the count.

A second case concerns the bytes themselves. If the data began with the right count and the right first byte but went wrong from the second byte on, the present even-sound check would accept it, since it reads only audioData[4]. Comparing the whole run of ten bytes against ten times 0xAB rejects it. That is a small change in the check, and it states what "in place" is meant to guarantee.

So I want one way to state the expectation: the sound with this id holds exactly these bytes. A local function, ExpectAudioData, fits, because the same steps are needed in four tests. It takes the sound id rather than the record, so that it can also fail cleanly on a missing record and name the sound in a trace. The alternative, copying the count and memcpy lines into every test, would make the cases long and let them drift apart.

The order of the steps inside it matters. Before it reads anything, it must know that the record exists, that the pointer is set, that the range lies inside the loaded image, and that the available bytes cover the count word and the expected bytes. These are therefore ASSERT checks, and so is the comparison of the counts, because the final comparison builds a byte vector from the stored count. A broken reader then gives a failed check and not a wild read in the test.

The lower limit on audioBytesAvailable is new. The record describes that field as the bytes of the file from audioData on, and audioData as a 32-bit count followed by the bytes, so four plus the entry's length must be available. I do not demand that the range ends exactly at the end of the image. The present test only bounds it from above, and I keep that bound as it is.

The test data needs some thought as well. A block filled with one value cannot reveal a pointer that has slipped by a byte within the block. Ramp gives bytes that count up from a chosen start, so each position has its own value. With starts such as 1, 50 and 200 and short lengths, no two entries share a byte. A failure then also shows quite directly which entry was read by mistake.

The join itself deserves a test of its own. I use four entries of 5, 12, none and 3 bytes, where the third has offset 0, and six slots that name entries 3, 1, nothing, 0, 2 and 1. Slot 2 is an empty slot in the middle of the table, so a reader that counted only real sounds would misplace everything after it. The sound that names entry 2 must have a null audioData.

Entry 1 is named twice in that file, by sounds 1 and 5. Because the data stays in the loaded image and is not copied, both records must hold the same pointer. The byte comparison alone would also accept two copies, so I compare the pointers as well. This is the one property in the new test that the contents cannot express.

For the groups I add a third sound, snd_menu, which belongs to group 0 and comes after the level sound in the table. With the option set, sound 1 must stay without data while sound 2 gets the six-byte entry. That pins down that passing over a sound of another group does not end the work. With the option clear, all three sounds must get the entries they name. The group 1 count of 1 stays right, since the new sound is not in that group.

The damaged cases ask the same question about neighbours. At present the file with the far index holds only the bad sound. I keep it first, so its checks stay as they are, and add one sound that names index 1 and one that names index 0. With a single entry, index 1 is the first index outside the table, which is where a wrong comparison would show. It should give the same line as index 7, with its own file name and number. The last sound must hold the four bytes of the entry.

A damaged SOND offset between two good ones needs real records on both sides. Writing those by hand would repeat the record layout in this test. It is simpler to let GameDataWriter build three sounds and overwrite one word afterwards. The SOND body starts with the count, followed by one offset per slot, so the offset of slot 1 lies 8 bytes into the body. PatchU32 puts 0x7FFFFFF0 there, the value the existing case already uses for an entry beyond the file.

After that load the expected state is exact: one line for entry 1, a table that still has three slots, no record in slot 1, and names and data for sounds 0 and 2. This follows from the stated rule that a bad entry is skipped and a bad table refuses the chunk. I leave out an entry whose own byte count runs past the file, because which part of the engine rejects that still has to be checked. Only tests change here, so the engine behaves as before.

@@ -19,6 +19,31 @@
 using namespace pwtest;
 
 Bytes Data(size_t n, uint8_t fill) { return Bytes(n, fill); }
+
+// Bytes counting up from `first`: a run read from the wrong place does not match.
+Bytes Ramp(size_t n, uint8_t first)
+{
+    Bytes b(n);
+    for (uint8_t& v : b) v = first++;
+    return b;
+}
+
+// Sound `id` holds the AUDO entry made of `bytes`: the entry's byte count and every byte, in
+// place in the loaded image and within the bytes the record says are available.
+void ExpectAudioData(int id, const Bytes& bytes)
+{
+    SCOPED_TRACE("sound " + std::to_string(id));
+    const CSound* snd = Audio_GetSound(id);
+    ASSERT_NE(snd, nullptr);
+    ASSERT_NE(snd->audioData, nullptr);
+    ASSERT_GE(snd->audioData, Caddow_GameImage());
+    ASSERT_LE(snd->audioData + snd->audioBytesAvailable, Caddow_GameImage() + Caddow_GameImageSize());
+    ASSERT_GE(snd->audioBytesAvailable, 4 + bytes.size());
+    uint32_t count = 0;
+    std::memcpy(&count, snd->audioData, 4);
+    ASSERT_EQ(count, bytes.size());
+    EXPECT_EQ(Bytes(snd->audioData + 4, snd->audioData + 4 + count), bytes);
+}
 
 TEST_F(GameLoaderTest, SoundRecordsTakeTheirKindsNamesAndDataInPlace)
 {
@@ -64,14 +89,7 @@
         EXPECT_EQ(snd->compressed != 0, kinds[i].compressed);
         EXPECT_EQ(snd->decodeAtLoad != 0, kinds[i].decodeAtLoad);
         if (i % 2 == 0) {
-            // The entry's byte count and bytes, in place in the loaded image.
-            ASSERT_NE(snd->audioData, nullptr);
-            EXPECT_GE(snd->audioData, Caddow_GameImage());
-            EXPECT_LE(snd->audioData + snd->audioBytesAvailable, Caddow_GameImage() + Caddow_GameImageSize());
-            uint32_t count = 0;
-            std::memcpy(&count, snd->audioData, 4);
-            EXPECT_EQ(count, 10u);
-            EXPECT_EQ(snd->audioData[4], 0xAB);
+            ExpectAudioData(static_cast<int>(i), Data(10, 0xAB));
         } else {
             EXPECT_EQ(snd->audioData, nullptr);  // an entry of offset 0
         }
@@ -86,25 +104,67 @@
     EXPECT_EQ(Audio_SoundCount(), 0);
 }
 
+TEST_F(GameLoaderTest, EachSoundGetsTheAudioEntryItsRecordNames)
+{
+    // Entries of different lengths that share no byte; the third has offset 0.
+    const std::optional<Bytes> entries[] = {Ramp(5, 1), Ramp(12, 50), std::nullopt, Ramp(3, 200)};
+    // The entry each sound names, out of order and one of them twice; nullopt: an empty slot.
+    const std::optional<uint32_t> named[] = {3u, 1u, std::nullopt, 0u, 2u, 1u};
+    GameDataWriter w;
+    for (size_t i = 0; i < std::size(named); ++i) {
+        if (!named[i]) {
+            w.AddEmptySoundSlot();
+            continue;
+        }
+        const std::string n = std::to_string(i);
+        w.AddSound(SoundDef{"snd_" + n, 101, "file" + n + ".wav", 1.0f, 0, *named[i]});
+    }
+    for (const std::optional<Bytes>& entry : entries) w.AddAudioData(entry);
+    const LoadStatus s = Load(w.Build());
+    ASSERT_TRUE(s.ok) << s.message;
+    ASSERT_EQ(Audio_SoundCount(), static_cast<int>(std::size(named)));
+    for (size_t i = 0; i < std::size(named); ++i) {
+        SCOPED_TRACE(i);
+        const CSound* snd = Audio_GetSound(static_cast<int>(i));
+        if (!named[i]) {
+            EXPECT_EQ(snd, nullptr);
+            continue;
+        }
+        ASSERT_NE(snd, nullptr);
+        if (entries[*named[i]]) {
+            ExpectAudioData(static_cast<int>(i), *entries[*named[i]]);
+        } else {
+            EXPECT_EQ(snd->audioData, nullptr);
+        }
+    }
+    // Two sounds that name one entry read the same bytes of the image, not copies.
+    EXPECT_EQ(Audio_GetSound(1)->audioData, Audio_GetSound(5)->audioData);
+}
+
 TEST_F(GameLoaderTest, AudioGroupsAreReadOnlyWhenTheEngineWillRun)
 {
     auto build = [](bool audioOption) {
         GameDataWriter w;
         if (audioOption) w.options().flags |= kOptNewAudio;
         SoundDef a{"snd_main", 101, "a.wav", 1.0f, 0, 0};
-        SoundDef b{"snd_level", 101, "b.wav", 1.0f, 1, 0};
+        SoundDef b{"snd_level", 101, "b.wav", 1.0f, 1, 1};
+        SoundDef c{"snd_menu", 101, "c.wav", 1.0f, 0, 1};
         w.AddSound(a);
         w.AddSound(b);
+        w.AddSound(c);
         w.AddAudioGroup("audiogroup_default");
         w.AddAudioGroup("level_sounds");
-        w.AddAudioData(Data(8, 1));
+        w.AddAudioData(Ramp(8, 1));
+        w.AddAudioData(Ramp(6, 100));
         return w.Build();
     };
     {
         ASSERT_TRUE(Load(build(false)).ok);
         EXPECT_EQ(AudioGroup_Count(), 0);  // the audio option is clear
         // Without groups every sound is group 0 and gets the file's data.
-        EXPECT_NE(Audio_GetSound(1)->audioData, nullptr);
+        ExpectAudioData(0, Ramp(8, 1));
+        ExpectAudioData(1, Ramp(6, 100));
+        ExpectAudioData(2, Ramp(6, 100));
         EXPECT_EQ(Audio_GetSound(1)->audioGroup, 0);
     }
     Caddow_FreeGameData();
@@ -122,7 +182,8 @@
         EXPECT_EQ(AudioGroup_GetProgress(0), 100.0f);
         EXPECT_EQ(AudioGroup_GetProgress(1), 0.0f);
         // The game data file's AUDO reaches group 0 only.
-        EXPECT_NE(Audio_GetSound(0)->audioData, nullptr);
+        ExpectAudioData(0, Ramp(8, 1));
+        ExpectAudioData(2, Ramp(6, 100));
         EXPECT_EQ(Audio_GetSound(1)->audioData, nullptr);
         AudioGroup_Assign();
         EXPECT_EQ(AudioGroup_Get(1)->soundCount, 1);
@@ -163,12 +224,17 @@
         GameDataWriter plain;
         SoundDef d{"snd_far", 101, "far.wav", 1.0f, 0, 7};
         plain.AddSound(d);
+        plain.AddSound(SoundDef{"snd_edge", 101, "edge.wav", 1.0f, 0, 1});  // the first index outside
+        plain.AddSound(SoundDef{"snd_near", 101, "near.wav", 1.0f, 0, 0});
         plain.AddAudioData(Data(4, 2));
         ConsoleCapture errors(g_ErrorConsole);
         const Bytes file = plain.Build();
         ASSERT_TRUE(Load(file).ok);
         EXPECT_EQ(errors.Count("Sound far.wav: AUDO index 7 is past the 1 entries: skipped\n"), 1) << errors.Text();
+        EXPECT_EQ(errors.Count("Sound edge.wav: AUDO index 1 is past the 1 entries: skipped\n"), 1) << errors.Text();
         EXPECT_EQ(Audio_GetSound(0)->audioData, nullptr);
+        EXPECT_EQ(Audio_GetSound(1)->audioData, nullptr);
+        ExpectAudioData(2, Data(4, 2));
         Caddow_FreeGameData();
         errors.Clear();
         const Bytes damaged = w.Build();
@@ -177,6 +243,28 @@
         EXPECT_EQ(Audio_SoundCount(), 2);
         EXPECT_EQ(Audio_GetSound(0), nullptr);
     }
+    Caddow_FreeGameData();
+    // A damaged entry between two good ones costs neither of them its name or its data.
+    {
+        GameDataWriter w;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i);
+            w.AddSound(SoundDef{"snd_" + n, 101, "file" + n + ".wav", 1.0f, 0, i});
+            w.AddAudioData(Ramp(4 + i, static_cast<uint8_t>(10 + 50 * i)));
+        }
+        Bytes file = w.Build();
+        // The SOND body: the count, then one offset per slot; this is the offset of slot 1.
+        PatchU32(file, w.ChunkBodyOffset("SOND") + 8, 0x7FFFFFF0);
+        ConsoleCapture errors(g_ErrorConsole);
+        ASSERT_TRUE(Load(file).ok);
+        EXPECT_EQ(errors.Count("SOND entry 1 is damaged: skipped\n"), 1) << errors.Text();
+        ASSERT_EQ(Audio_SoundCount(), 3);
+        EXPECT_EQ(Audio_GetSound(1), nullptr);
+        EXPECT_STREQ(Audio_GetSoundName(0), "snd_0");
+        EXPECT_STREQ(Audio_GetSoundName(2), "snd_2");
+        ExpectAudioData(0, Ramp(4, 10));
+        ExpectAudioData(2, Ramp(6, 110));
+    }
 }
 
 }  // namespace
